A UI raycast asks every graphic under the point whether it takes the hit, with its IsRaycastLocationValid check and the walk up its parents, even when only the front one is wanted. It also breaks if one of those checks raycasts in turn, because the inner call overwrites canvas data that the outer one is still using.

Finding the single best UI hit should not question graphics drawn behind it, and a raycast made from inside a check must leave the outer result correct. RaycastAll should still ask them all. Results and their order, ties included, must stay as they are.

CollectUIHits does two different jobs in one loop. For each registered graphic it does plain geometry: find the canvas, intersect the ray with the graphic's plane, test the padded rectangle. In the same iteration it then asks IsRaycastLocationValid and PassesParents, and passes whatever survives to the sink. RaycastUI's sink only keeps the best candidate so far, so all the questioning of the other graphics is thrown away.

That questioning is the expensive part. IsRaycastLocationValid is virtual and exists so that subclasses can add shape tests. PassesParents climbs to the root and does dynamic_casts on the components of each object it passes. On a screen with a background, a panel and a button stacked under the pointer, the loop runs three location checks and, if they pass, three parent walks, although the button alone decides the answer.

The second problem is correctness. The canvases vector is thread_local and info points into it, while IsRaycastLocationValid runs in the middle of the loop. If an override calls RaycastUI or Raycast, the inner call clears that same vector and fills it again. When it returns, the outer loop goes on to read info->ray, info->camera and info->key from storage that now belongs to another query, or that has been freed if the vector had to grow.

A concrete case: one overlay canvas, an outer raycast at (500, 500), and a graphic whose check raycasts at (50, 500). The outer info points at the first entry. After the inner call that slot in practice holds the ray for (50, 500), so PassesParents tests clippers against the wrong point. If a RectMask2D above the graphic spans x from 400 to 600, the graphic is refused although (500, 500) is inside the mask.

There is a related hazard in the same loop. It iterates over graphics by range, and a check that enables another graphic would make RegisterGraphic push onto that vector while the loop is running. I want the design to remove this as well, not only the canvas problem.

So I split the raycast into two stages. The first, CollectUnderPoint, does geometry only and writes candidates into a list. It calls nothing virtual, so the shared canvas list is safe there and can stay as it is. The second, TakesHit, asks the location check and then the parents. By then the loop over the registered graphics is finished, and each candidate carries its own ray, camera and local point, so nothing has to be read back from the canvas list. In the example above, the parents are tested with the ray for (500, 500) and the graphic is accepted.

With the candidates in a list, RaycastUI can ask them front to back and stop at the first that accepts. For the background, panel and button it makes one location check and one parent walk when the button accepts. If the button refuses, the panel is asked next, and the background only if the panel refuses too.

A smaller remedy would be to keep the single loop and skip any candidate that is not above the current best before questioning it. That saves some work, but how much depends on list order: if the background happens to come first, it is still asked, and then the panel, and then the button. It would also leave virtual code running inside the loop that owns the shared data. I prefer the split because it settles both problems at once.

For the ordering I use a heap instead of a full sort. Usually the first candidate taken is the answer, and building a heap needs only a linear number of comparisons, while each refusal costs one more logarithmic step. The comparisons are not free, since DrawnOver probably has to look at hierarchy positions for graphics of the same canvas. UiBench already measures RaycastUI, so the balance between extra comparisons and saved checks still has to be checked there, particularly for panels where most graphics refuse.

Ties need care. The present loop replaces best only when the new candidate is strictly above it, so of two equal keys the one met first wins. Two graphics on one object get the same key, so this can really happen. A heap gives no such promise, so each candidate records its position in the collected list, and Behind uses it when DrawnOver ranks neither above the other. RaycastAll keeps its stable_sort with Above and needs no tie rule of its own.

RaycastAll wants each hit, so it still questions each candidate, in list order as now. I let it drop the refused ones before sorting. The depth numbering uses hits.size() after that filtering, so it comes out as before: three accepted hits still get 3, 2 and 1.

The candidate list needs storage, and today's RaycastUI needs none of that kind. A plain local vector would allocate on each pointer event, while a thread_local one would bring back the very nesting problem I am removing. CandidateList therefore takes the thread's spare vector out for the duration of one raycast and puts it back at the end. A nested raycast finds an empty spare and grows its own, and whichever storage is larger is kept. The world position and distance are only needed for a result, so ToResult computes them with the same formula, and a refused candidate never pays for the matrix multiplication.

One difference is visible from outside: in RaycastUI, and so in Raycast, an override of IsRaycastLocationValid is no longer called for graphics behind the hit, and the calls come in draw order instead of list order. An override that counts its calls would notice. Candidates still hold raw pointers, as they do now, so a check that destroys graphics during a raycast remains something overrides must not do.

Tests should pin four things. A counting override behind an opaque graphic sees no call from RaycastUI and one from RaycastAll. A front graphic that refuses lets the next one be hit. A check that raycasts at another point, under a RectMask2D that covers only the outer point, leaves the outer hit valid with the right graphic. Two graphics on one object resolve to the one registered first, both from RaycastUI and as the first entry of RaycastAll.

@@ -4,6 +4,10 @@
  * hover, press, drag and release. State that must last between events is kept per pointer id,
  * while the selection is shared by all pointers. Handlers may destroy objects or change the
  * pointer's state, so targets are held in Refs and read again after a dispatch.
+ *
+ * A raycast over the graphics has two stages: it collects those whose rectangles are under the
+ * point, then asks them whether they take the hit. The second stage runs overridable code, which
+ * may raycast in turn, so it works only on data that belongs to its own raycast.
  */
 #include "engine/ui/UISystem.h"
 
@@ -30,17 +34,30 @@
 // initialization.
 [[maybe_unused]] const bool kRegistered = RuntimeSystems::Register<UISystem>(10);
 
-// A hit and its place in the draw order (drawn later is hit first).
+// A graphic under the point and its place in the draw order (drawn later is hit first). Whether it
+// takes the hit is still open: neither its own location check nor its parents have been asked.
 struct Candidate {
   Graphic* graphic = nullptr;
   SceneObject* object = nullptr;
   Camera* camera = nullptr;
-  Vec3 world{0, 0, 0};
-  float distance = 0;
+  // The canvas's ray, copied so that nothing is read back from the shared canvas list later.
+  Ray ray;
+  // The point in the graphic's local space.
+  Vec2 local{0, 0};
+  // Position in the list as collected; settles ties in the draw order.
+  size_t order = 0;
   DrawOrderKey key;
 };
 
 bool Above(const Candidate& a, const Candidate& b) { return DrawnOver(a.key, b.key); }
+
+// Heap order that puts the front candidate on top. Two graphics on one object have equal keys; the
+// one collected first then counts as the front one, just as a stable sort by Above has it.
+bool Behind(const Candidate& a, const Candidate& b) {
+  if (Above(b, a)) return true;
+  if (Above(a, b)) return false;
+  return a.order > b.order;
+}
 
 DrawOrderKey WorldKey(const RaycastResult& r) {
   DrawOrderKey k;
@@ -92,6 +109,26 @@
   DrawOrderKey key;
 };
 
+// Works out how the screen point reaches the canvas.
+CanvasInfo DescribeCanvas(Canvas& canvas, Vec2 screen) {
+  CanvasInfo ci{&canvas, true, canvas.eventCamera(), {}, DrawOrderOfCanvas(canvas, nullptr)};
+  if (ci.key.overlay) ci.camera = nullptr;
+  if (ci.camera) {
+    ci.usable = ci.camera->pixelRect().Contains(screen);
+  } else if (!ci.key.overlay) {
+    ci.usable = false;  // world space without any camera
+  }
+  ci.ray = RectTransformUtility::ScreenPointToRay(ci.camera, screen);
+  return ci;
+}
+
+// The canvas's entry in the list, made on first use. The reference holds until the next call.
+const CanvasInfo& InfoOf(std::vector<CanvasInfo>& canvases, Canvas& canvas, Vec2 screen) {
+  for (const CanvasInfo& ci : canvases)
+    if (ci.canvas == &canvas) return ci;
+  return canvases.emplace_back(DescribeCanvas(canvas, screen));
+}
+
 }  // namespace
 
 void events::CallSafely(Component* c, const char* what, const std::function<void()>& fn) {
@@ -137,8 +174,32 @@
 
 namespace {
 
-template <class Sink>
-void CollectUIHits(const std::vector<Graphic*>& graphics, Vec2 screen, Sink&& sink) {
+// The candidates of one raycast. The storage is taken from a spare kept per thread, so repeated
+// raycasts need not allocate. A raycast that starts inside another finds the spare empty and grows
+// a list of its own; the larger storage is the one kept.
+class CandidateList {
+ public:
+  CandidateList() { items.swap(Spare()); }
+  ~CandidateList() {
+    items.clear();
+    if (items.capacity() > Spare().capacity()) items.swap(Spare());
+  }
+  CandidateList(const CandidateList&) = delete;
+  CandidateList& operator=(const CandidateList&) = delete;
+
+  std::vector<Candidate> items;
+
+ private:
+  static std::vector<Candidate>& Spare() {
+    thread_local std::vector<Candidate> spare;
+    return spare;
+  }
+};
+
+// First stage of a raycast: appends the graphics whose padded rectangle holds the point, in list
+// order. It tests geometry only and calls nothing that a graphic can override, so no other raycast
+// can start while the shared canvas list is in use.
+void CollectUnderPoint(const std::vector<Graphic*>& graphics, Vec2 screen, std::vector<Candidate>& out) {
   // Camera, ray and sort key are worked out once per canvas and shared by its graphics; the list
   // is cleared on each call but keeps its capacity.
   thread_local std::vector<CanvasInfo> canvases;
@@ -147,27 +208,13 @@
     if (!g->raycastTarget) continue;
     Canvas* canvas = g->canvas();
     if (!canvas) continue;
-    CanvasInfo* info = nullptr;
-    for (auto& ci : canvases)
-      if (ci.canvas == canvas) info = &ci;
-    if (!info) {
-      CanvasInfo ci{canvas, true, canvas->eventCamera(), {}, DrawOrderOfCanvas(*canvas, nullptr)};
-      if (ci.key.overlay) ci.camera = nullptr;
-      if (ci.camera) {
-        ci.usable = ci.camera->pixelRect().Contains(screen);
-      } else if (!ci.key.overlay) {
-        ci.usable = false;  // world space without any camera
-      }
-      ci.ray = RectTransformUtility::ScreenPointToRay(ci.camera, screen);
-      canvases.push_back(ci);
-      info = &canvases.back();
-    }
-    if (!info->usable) continue;
+    const CanvasInfo& info = InfoOf(canvases, *canvas, screen);
+    if (!info.usable) continue;
     const RectTransform& rt = g->rectTransform();
     const Mat4& w2l = rt.CachedWorldToLocal();
     // Testing in the graphic's own plane lets one rectangle check serve rotated and scaled
     // graphics too.
-    auto local = RectTransformUtility::IntersectLocalPlane(w2l, info->ray);
+    auto local = RectTransformUtility::IntersectLocalPlane(w2l, info.ray);
     if (!local) continue;
     Rect r = rt.rect();
     const Vec4& pad = g->raycastPadding;
@@ -176,22 +223,26 @@
     r = Rect(r.x + pad.x, r.y + pad.y, r.width - pad.x - pad.z, r.height - pad.y - pad.w);
     const Vec2 p(*local);
     if (!r.Contains(p)) continue;
-    if (!g->IsRaycastLocationValid(p)) continue;
-    // The walk up the parents comes last, so it runs only for graphics that are really under the
-    // point.
-    if (!PassesParents(*g, info->ray)) continue;
     Candidate c;
     c.graphic = g;
     c.object = &g->object();
-    c.camera = info->camera;
-    c.world = Vec3(rt.CachedLocalToWorld() * Vec4(p, 0.0f, 1.0f));
-    c.distance = glm::length(c.world - info->ray.origin);
-    c.key = info->key;
+    c.camera = info.camera;
+    c.ray = info.ray;
+    c.local = p;
+    c.order = out.size();
+    c.key = info.key;
     // The canvas key is shared, so the object is filled in per graphic to let DrawnOver rank
     // graphics of one canvas.
     c.key.object = c.object;
-    sink(c);
-  }
+    out.push_back(c);
+  }
+}
+
+// Second stage: whether a graphic under the point takes the hit. The location check can be
+// overridden and may itself raycast. The walk up the parents comes last, so it runs only for
+// graphics that are really under the point.
+bool TakesHit(const Candidate& c) {
+  return c.graphic->IsRaycastLocationValid(c.local) && PassesParents(*c.graphic, c.ray);
 }
 
 RaycastResult ToResult(const Candidate& c, Vec2 screen, int depth) {
@@ -199,9 +250,10 @@
   r.gameObject = c.object;
   r.graphic = c.graphic;
   r.eventCamera = c.camera;
-  r.worldPosition = c.world;
+  // Worked out only here, so candidates that give no result do not pay for it.
+  r.worldPosition = Vec3(c.graphic->rectTransform().CachedLocalToWorld() * Vec4(c.local, 0.0f, 1.0f));
   r.screenPosition = screen;
-  r.distance = c.distance;
+  r.distance = glm::length(r.worldPosition - c.ray.origin);
   r.sortingLayer = c.key.sortingLayer;
   r.sortingOrder = c.key.sortingOrder;
   r.depth = depth;
@@ -212,20 +264,28 @@
 }  // namespace
 
 RaycastResult UISystem::RaycastUI(Vec2 screen) const {
-  Candidate best;
-  bool found = false;
-  CollectUIHits(graphics_, screen, [&](const Candidate& c) {
-    if (!found || Above(c, best)) {
-      best = c;
-      found = true;
-    }
-  });
-  return found ? ToResult(best, screen, 0) : RaycastResult{};
+  CandidateList list;
+  std::vector<Candidate>& front = list.items;
+  CollectUnderPoint(graphics_, screen, front);
+  // Candidates are asked front to back and the first that accepts is the hit, so graphics behind it
+  // are never asked. A heap suits this better than a sort, since mostly only the top is needed.
+  std::make_heap(front.begin(), front.end(), Behind);
+  while (!front.empty()) {
+    std::pop_heap(front.begin(), front.end(), Behind);
+    const Candidate& c = front.back();
+    if (TakesHit(c)) return ToResult(c, screen, 0);
+    front.pop_back();
+  }
+  return RaycastResult{};
 }
 
 std::vector<RaycastResult> UISystem::RaycastAll(Vec2 screen) const {
-  std::vector<Candidate> hits;
-  CollectUIHits(graphics_, screen, [&](const Candidate& c) { hits.push_back(c); });
+  CandidateList list;
+  std::vector<Candidate>& hits = list.items;
+  CollectUnderPoint(graphics_, screen, hits);
+  // All hits are wanted here, so every candidate is asked. The refused ones go before the sort, and
+  // the depths below count accepted hits only.
+  std::erase_if(hits, [](const Candidate& c) { return !TakesHit(c); });
   std::stable_sort(hits.begin(), hits.end(), Above);
   std::vector<RaycastResult> out;
   // Depth counts down from the front: three UI hits get 3, 2 and 1.
